When PlanFileBatch::commit() stops before the last plan file, it still finishes as if it had replaced all of them. It clears old temporaries beside files that keep their old content, although one of those may be the copy an interrupted write in place left behind. It also lets a folder that refuses to sync turn synced() false when no file in that folder was replaced.

Old temporaries should go only for files whose replacement the disk has confirmed, and synced() should speak only for files put in place. Counts, order and commits that fully succeed stay as they are.

commit() collects its folders map before it replaces anything. Each folder is mapped to the names of all the files the batch has prepared there. The loop that puts files in place can stop early, either because r.Commit() gives Failed or because it gives NotSynced. The last loop then walks the same map, so it works from what the batch intended to do and not from what it did.

That has two consequences. RemoveStaleTemporaries receives the names of files that were never replaced, and SyncFolder can set m_synced to false for a folder in which no plan file changed. Both come from the same cause: the outcome of each r.Commit() is counted in done but is not remembered per folder.

The first consequence matters more. A plan file whose owner cannot be kept is written in place, after its old content has been copied beside it, and that copy is removed once the new content is on the disk. If such a write is killed halfway, the copy may be the only whole version of the plan. It probably carries the same kind of name as any other temporary, so once it is over an hour old it counts as stale. Clearing it is reasonable after the file has received new content that the disk confirmed, but not when the batch stopped before reaching that file.

Take a batch with /plans/a, /plans/b and /plans/c, where b fails and a two-hour-old /plans/b.x1 holds b's earlier content. Today the map holds a, b and c for /plans, the loop stops with done at 1, and RemoveStaleTemporaries is called with all three names, so b.x1 is removed while b keeps whatever it held. With the new code only a is recorded as replaced, the call names only a, and b.x1 stays. commit() returns 1 in both cases.

The second consequence shows with two folders. Suppose /p1/a is put in place, /p2/b fails, and the sync of /p2 is refused while that of /p1 succeeds. Today m_synced becomes false, although the only replaced file is safely on the disk. With the new code /p2 is not marked as changed, so its refusal is not reported and synced() stays true. The count is 1 either way, and that count already tells the caller that b was not written.

I keep one map but change its value to a small FolderOutcome, which holds a changed flag and the set of replaced names. The map still gets an entry for every folder before the first sync, because that sync has to cover every prepared temporary. Inside the loop, each file that is not Failed marks its folder as changed, and a file that ended as Done also enters the set. A NotSynced file marks the folder without entering the set, because its new content is not confirmed and whatever lies beside it may still be needed.

A simpler alternative is to build the map inside the replacing loop, so that it holds only the folders that were reached. The first sync needs the full list of folders beforehand, however, so there would be two containers to keep in step. It would also skip SyncFolder for the untouched folders. m_entries.clear() has just removed the unused temporaries there, and syncing the folder helps that removal survive a crash. So I still sync every folder and ignore the result where nothing was replaced.

Truncating the existing name sets to the first done files does not work either. QSet has no order, and a count alone does not separate a file that ended as Done from a last file that ended as NotSynced. Recording the outcome at the point where it is known is shorter and leaves nothing to reconstruct.

There is one further change in behaviour. Today, when SyncFolder refuses a folder, the old temporaries there are cleared anyway. The new FinishFolder returns false before it clears anything if the folder has replaced files and the sync is refused. A crash could then bring the old name back, so the older copy should outlive that doubt. The cost is that a stale temporary stays until a later save clears it.

Nothing I can see in add() prevents the same path from being added twice, so the set has to reflect the last outcome. If the first content ends as Done and the second as NotSynced, the name is already in the set when the doubt arises, and I therefore remove it again before leaving the loop. If the second one ends as Failed, the first content is still in place and confirmed, so the name rightly stays. I also take the name before calling r.Commit(), so the bookkeeping does not rely on what that call leaves in the object.

A batch that succeeds completely behaves as before. Every folder is marked as changed, every file name is in its set, and RemoveStaleTemporaries gets the same names as today after the same SyncFolder call. The number returned still comes from done, and the loop still stops at the first Failed or NotSynced. An empty batch has no folders, so it returns 0 with synced() true, as it does now.

A test should pin down the early stop first: prepare several files, make a middle one fail after it was added, give that file and the first one an old temporary each, and check that only the first one's is gone. A second test needs two folders and a refusal to sync the one where nothing was replaced, with synced() expected to stay true. The opposite case, a refusal in the folder that did receive a file, must still give false and must leave the old temporary there. How best to provoke the refusals has to be checked against the existing sync failure tests.

@@ -17,6 +17,37 @@
 namespace zf {
 
 using sharedfile::Descriptor;
+
+namespace {
+
+// What a commit did in one folder. A file that keeps its old content leaves no trace here.
+struct FolderOutcome
+{
+    // Whether any file of the folder got its new content.
+    bool changed = false;
+    // The files, named without the folder, whose new content is in place and was not refused by
+    // the disk. Only their old temporaries may go: beside any other file such a temporary can be
+    // the copy of its content left by a write in place that was killed.
+    QSet<QByteArray> replaced;
+};
+
+// Syncs the folder, then clears the old temporaries of the files replaced in it. False when the
+// disk did not confirm the folder of a replaced file; the temporaries then stay.
+bool FinishFolder(const QByteArray& folder, const FolderOutcome& outcome)
+{
+    // Also where nothing was replaced: the batch's unused temporaries were removed there. A
+    // refusal then concerns no plan file.
+    const bool synced = sharedfile::SyncFolder(folder);
+    if (!outcome.changed)
+        return true;
+    if (!synced)
+        return false;
+    if (!outcome.replaced.isEmpty())
+        sharedfile::RemoveStaleTemporaries(folder, outcome.replaced);
+    return true;
+}
+
+} // namespace
 
 bool ReadPlanFileBytes(const QString& path, QByteArray& bytes)
 {
@@ -75,12 +106,10 @@
 int PlanFileBatch::commit()
 {
     m_synced = true;
-    // The files of each folder, for one pass that clears their old temporaries.
-    std::map<QByteArray, QSet<QByteArray>> folders;
-    for (const sharedfile::Replacement& r : m_entries) {
-        const qsizetype slash = r.name().lastIndexOf('/');
-        folders[sharedfile::FolderOf(r.name())].insert(r.name().mid(slash + 1));
-    }
+    // Every folder holding a prepared file; what happens to its files is filled in below.
+    std::map<QByteArray, FolderOutcome> folders;
+    for (const sharedfile::Replacement& r : m_entries)
+        folders.try_emplace(sharedfile::FolderOf(r.name()));
     // Every temporary on the disk before any name is replaced: one sync of each file system
     // instead of one per file. A disk that refuses stops the run before anything is replaced.
     for (const auto& folder : folders) {
@@ -92,21 +121,27 @@
     }
     int done = 0;
     for (sharedfile::Replacement& r : m_entries) {
+        const QByteArray name = r.name();
         const sharedfile::Written w = r.Commit();
         if (w == sharedfile::Written::Failed)
             break;
         ++done;
+        FolderOutcome& outcome = folders[sharedfile::FolderOf(name)];
+        outcome.changed = true;
+        const QByteArray fileName = name.mid(name.lastIndexOf('/') + 1);
         if (w == sharedfile::Written::NotSynced) {
+            // A file added twice may be here already, from its first content.
+            outcome.replaced.remove(fileName);
             m_synced = false;
             break;
         }
+        outcome.replaced.insert(fileName);
     }
     m_entries.clear();
     // The new names themselves on the disk.
     for (const auto& folder : folders) {
-        if (!sharedfile::SyncFolder(folder.first))
+        if (!FinishFolder(folder.first, folder.second))
             m_synced = false;
-        sharedfile::RemoveStaleTemporaries(folder.first, folder.second);
     }
     return done;
 }
